The problem text for a refused MIDI packet in `CHostMIDIOutput::PostMIDIPacket` spells out the same hex formatting once for every byte, inside one long concatenation that is hard to read and easy to get wrong. Simplify how that text is built, keeping the reported message exactly as it is.

When `malformed` is set, `PostMIDIPacket` builds its problem text in a single expression. That expression joins the reason, three separate `FormatHex` calls on `data[0]`, `data[1]` and `data[2]`, their separating spaces, the length and the closing parenthesis. The three calls differ only in the index, and each repeats the digit count 2. Anyone changing how a byte is shown has to make the same change three times, and the sentence that reaches the log is hard to see between the separators.

I move the description of the packet into a file-local function, `DescribePacket`, which loops over the bytes and appends the length. The call site then reads as the sentence it produces: the reason, then the packet in parentheses. A loop written directly in the refusal branch would also remove the repetition, but it would put string assembly between the check and the `problems.Add` call. A member function would need a declaration in the header, and the text depends on nothing but the packet, so an unnamed namespace is enough.

The loop bound needs care. `data` has four bytes, of which the last is unused, so the loop stops at 3 and not at the size of the array. It must not stop at `packet.length` either: the present text shows three bytes whatever the length says, and a wrong length may be the very reason for the refusal. Reading up to an arbitrary length could also run past the array. I state this in the comment so that nobody shortens the list later.

Take a packet with bytes 0x90, 0x40, 0x64 and length 3, refused for its time stamp. The present expression gives "posted a MIDI packet with a time stamp past the block (bytes 0x90 0x40 0x64, length 3)", and the new one gives the same text. With length 2 and a third byte of 0, both end in "(bytes 0x90 0x40 0x00, length 2)". A test should compare the full message for a packet whose length is not 3, because that pins both the three bytes and the separators. The result stays `AAX_ERROR_INVALID_ARGUMENT`.

@@ -65,6 +65,20 @@
     return AAX_ERROR_UNIMPLEMENTED;
 }
 
+namespace {
+
+// A refused packet as its problem names it: "bytes 0x90 0x40 0x00, length 2". All three message
+// bytes are shown whatever the length says, since the length may be what is wrong.
+std::string DescribePacket(const AAX_CMidiPacket& packet)
+{
+    std::string text = "bytes";
+    for (int i = 0; i < 3; ++i)
+        text += " " + FormatHex(packet.data[i], 2);
+    return text + ", length " + std::to_string(packet.length);
+}
+
+} // namespace
+
 void CHostMIDIOutput::BeginBlock(int32_t frames)
 {
     packets.clear();
@@ -85,8 +99,7 @@
         malformed = "a time stamp past the block";
     if (malformed != nullptr)
     {
-        problems.Add(std::string("posted a MIDI packet with ") + malformed + " (bytes " + FormatHex(packet->data[0], 2) + " "
-                     + FormatHex(packet->data[1], 2) + " " + FormatHex(packet->data[2], 2) + ", length " + std::to_string(packet->length) + ")");
+        problems.Add(std::string("posted a MIDI packet with ") + malformed + " (" + DescribePacket(*packet) + ")");
         return AAX_ERROR_INVALID_ARGUMENT;
     }
     if (packets.size() >= MaxPacketsPerBlock)
